The search index tests judge a rebuild by what a search returns. A search can answer from the records while a rebuild is still under way, so an index that never becomes whole could pass the upgrade and repair tests. Nothing here covers the time in between either: searches, insertions, replacements and deletions part-way through a rebuild, or a rebuild left half done and picked up when the store is next opened. Please cover those situations, add an index whose stored data has been emptied to the repair cases, and make the upgrade and repair tests confirm that the index ends up whole.

The upgrade test and the repair test both reopen a store and then look only at what `found` returns. That tells me a user gets the right answer, but not that the index was repaired. The store is designed so that a search still answers while a rebuild is under way: when the old index is unusable, it reads the new index for the records already copied, and the records themselves for the rest. A rebuild that starts and never ends would therefore satisfy `EXPECT_EQ(found(**store, "chevaux numero").size(), 8u)` just as well as a finished one.

The first need is a check on the state of the index itself. `search_rebuild_state` says whether a rebuild is under way, and `ensure_search_index` with a batch of 0 is already used here as a probe: if it judges the index to be in need, it begins a rebuild that cannot end within that call. I put the two together in `expect_index_whole`. An index passes only if the program judges it whole and no rebuild is left afterwards.

For a `Store` I also have to allow for its rebuilder, which may carry on after `open` returns. The `Store` overload first calls `wait_for_search_index` with `kEventBound`, then takes a connection and runs the same probe. Both reopened stores hold few records, so the rebuild probably ends inside `open`, but the wait means the test does not depend on that. The lease is local to the helper, which matters because these stores have a pool of one connection and `found` needs it next.

I place this check before the first search in both tests. A search that meets a damaged index can itself begin a rebuild, so a check made afterwards would mix what opening did with what searching did. The claim in these tests is that opening the store is enough, and checking first keeps to that claim.

The repair table has a missing index, one that is behind the records, and one whose blocks are overwritten. I add an emptied one: `DELETE FROM memories_fts_data` leaves the table declared but removes its contents, including its count of records. It sits between missing and damaged, since the table is there and has nothing readable in it. With 30 records in the store, an index that holds no count cannot pass for whole, so opening has to rebuild it, and `chevaux numero` must again return 8 records, the limit of the query.

The second need is the time during a rebuild. I want to move the rebuild one batch at a time, and a live `Store` gets in the way: its rebuilder can be woken by a search and would race with the test. So `db_of_new_store` opens a store to create the schema, lets it go at once, and returns a plain `Db` on the same file. From there `begin_search_rebuild` and `rebuild_search_batch` are called only by the test, and each step is deterministic. Holding a store's own rebuilder in its `after_batch` callback would also work, but it needs synchronisation between threads for something that is simply a sequence of transactions.

That in turn needs `found` to work on a connection. I make the `Db` version the real one and keep a `Store` overload that acquires a lease and forwards to it, so the present calls with `**store` read as before. The loop that inserts "Le cheval numéro" followed by a number appears three times, and the new tests would add two more, so it becomes `insert_horses`. It returns a `Result<void>`, which lets it serve directly as the body of `db->write` in the test with up to 16500 records, still in one transaction.

The test of a rebuild under way runs for both values of `OldIndex`, because searches take a different path in each: with `kWhole` the old index stands in, and with `kUnusable` the search combines the new index with the records. The `serving` field must reflect that choice, so the test checks it after the first batch.

The choice of writes follows from the order of copying, which is newest first. The store holds `oldest`, then 30 horse records, then `newest`. After one batch of 10, `newest` is in the new index and `oldest` is not. Deleting `newest` checks that a deletion reaches a record already copied. Replacing `oldest` checks that a record still to be copied is copied with its new text. Inserting `added` checks that a record written during the rebuild is not lost, even though the cursor has already moved past the top of the table.

The expected results are the same at every point from then on: `manège` gives `oldest`, `tondeuse` gives `added`, and `sellerie` and `vétérinaire` give nothing. The search tolerates typing errors, as the existing query `juile` for Julie shows, so I pick absent words that are far from any word in the remaining records. I run these checks before each further batch and once more after the last one, so the moment when the new index takes the place of the old one is covered too.

After the writes there are still 32 records. I do not fix the number of calls needed to finish, because whether the last copy and the replacement happen in one call is not something the test should depend on. The loop runs until `rebuild_search_batch` returns true, with a limit of 10 calls so that a rebuild that makes no progress fails instead of hanging. `expect_index_whole` then confirms that the index put in place is accepted by the program's own judgement, including its number of records after the deletion and the insertion.

The last test covers a rebuild that is cut short. With 30 records and one batch of 10, exactly 20 are left, so `rebuild_left_at_most` must be true for 20 and false for 19. If the records are numbered from 1, which is probable, the cursor is then 21. The connection closes there, which leaves the same thing on disk as a process that stopped between two batches: whole batches and their cursor.

Reopening with the default options would probably finish the remaining 20 records inside `open`, and the test could not tell whether it had resumed or started over. I therefore open with a batch of 5, which leaves the work to the rebuilder, and record the highest cursor it reports through `after_batch`. With the same numbering, resuming gives 16 after the first batch, below 21, while starting over gives 26 and fails `EXPECT_LT`. The check that the highest cursor is above 0 ensures the callback ran at all.

The callback runs on the rebuilder's thread while the test reads the value on its own, so `highest` is a `std::atomic`, and it is declared before the store so that it outlives that thread. Only the rebuilder writes it, so a plain comparison followed by an assignment is enough. No existing check is dropped or loosened by any of this, and the comment at the top of the tests gains a sentence on rebuilds under way, since they are now part of what is tested.

@@ -1,7 +1,9 @@
 // The full-text index follows the records by itself: an older store's index is rebuilt on
 // upgrade, and an index that is missing, behind the records or damaged is rebuilt from them.
+// Searches and writes go on during a rebuild, and one that was cut short is taken up again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -17,14 +19,43 @@
 namespace vorlo::store {
 namespace {
 
-std::vector<std::string> found(Store& store, const std::string& text) {
-  auto db = store.acquire().value();
-  auto r = memories::search(*db, {.text = text, .project = "", .limit = 8});
+std::vector<std::string> found(Db& db, const std::string& text) {
+  auto r = memories::search(db, {.text = text, .project = "", .limit = 8});
   EXPECT_TRUE(r) << r.error();
   std::vector<std::string> ids;
   if (r)
     for (const auto& m : *r) ids.push_back(m.id);
   return ids;
+}
+
+std::vector<std::string> found(Store& store, const std::string& text) {
+  auto db = store.acquire().value();
+  return found(*db, text);
+}
+
+Result<void> insert_horses(Db& db, int count) {
+  for (int i = 0; i < count; ++i)
+    TRY(memories::insert(db, {.content = "Le cheval numéro " + std::to_string(i)}));
+  return {};
+}
+
+// A connection to a new store whose own rebuilder is gone: a rebuild moves by the test's hand.
+Result<Db> db_of_new_store(const std::filesystem::path& home) {
+  TRY(Store::open(home, serve::schema_modules(), 1));
+  return Db::open(home / kStoreFileName);
+}
+
+// A search answers during a rebuild too, so its reply does not tell that the index is whole.
+// A batch of 0: a rebuild begun here stays under way.
+void expect_index_whole(Db& db) {
+  EXPECT_TRUE(ensure_search_index(db, 0));
+  EXPECT_FALSE(search_rebuild_state(db).value()) << "the index is not whole";
+}
+
+void expect_index_whole(Store& store) {
+  EXPECT_TRUE(store.wait_for_search_index(vorlo::testing::kEventBound));
+  auto db = store.acquire().value();
+  expect_index_whole(*db);
 }
 
 TEST(SearchIndex, AnOlderStoreIsReindexedWithTheFormsOfItsWords) {
@@ -45,6 +76,7 @@
   }
   auto store = Store::open(home.path(), serve::schema_modules(), 1);
   ASSERT_TRUE(store) << store.error();
+  expect_index_whole(**store);
   EXPECT_EQ(found(**store, "chevaux"), std::vector<std::string>{"horse"});
   EXPECT_EQ(found(**store, "juile"), std::vector<std::string>{"horse"}) << "the vocabulary too";
 }
@@ -56,6 +88,7 @@
   };
   const Case cases[] = {
       {"missing", [](Db& db) { return db.exec("DROP TABLE memories_fts").has_value(); }},
+      {"emptied", [](Db& db) { return db.exec("DELETE FROM memories_fts_data").has_value(); }},
       {"behind",
        [](Db& db) {
          return db
@@ -77,12 +110,12 @@
       auto store = Store::open(home.path(), serve::schema_modules(), 1);
       ASSERT_TRUE(store);
       auto db = (*store)->acquire().value();
-      for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(memories::insert(*db, {.content = "Le cheval numéro " + std::to_string(i)}));
+      ASSERT_TRUE(insert_horses(*db, 30));
       ASSERT_TRUE(c.harm(*db));
     }
     auto store = Store::open(home.path(), serve::schema_modules(), 1);
     ASSERT_TRUE(store) << store.error();
+    expect_index_whole(**store);
     EXPECT_EQ(found(**store, "chevaux numero").size(), 8u);
     if (std::string(c.what) == "behind") {
       EXPECT_EQ(found(**store, "rentrent tard"), std::vector<std::string>{"late"});
@@ -99,11 +132,7 @@
     auto store = Store::open(home.path(), serve::schema_modules(), 1);
     ASSERT_TRUE(store);
     auto db = (*store)->acquire().value();
-    ASSERT_TRUE(db->write([&]() -> Result<void> {
-      for (int i = 0; i < records; ++i)
-        TRY(memories::insert(*db, {.content = "Le cheval numéro " + std::to_string(i)}));
-      return {};
-    }));
+    ASSERT_TRUE(db->write([&] { return insert_horses(*db, records); }));
     // A batch of 0: a rebuild begun here would be left under way; one that ends at once would
     // still have changed the schema.
     const int64_t schema_before = query_int(*db, "PRAGMA schema_version").value();
@@ -119,8 +148,7 @@
   ASSERT_TRUE(store);
   {
     auto db = (*store)->acquire().value();
-    for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(memories::insert(*db, {.content = "Le cheval numéro " + std::to_string(i)}));
+    ASSERT_TRUE(insert_horses(*db, 20));
   }
   auto checking = Db::open(home.path() / kStoreFileName);
   auto writer = Db::open(home.path() / kStoreFileName);
@@ -139,5 +167,67 @@
   EXPECT_FALSE(search_rebuild_state(*checking).value()) << "a healthy index was judged damaged";
 }
 
+TEST(SearchIndex, SearchesAndWritesGoOnWhileARebuildIsUnderWay) {
+  for (const OldIndex old : {OldIndex::kWhole, OldIndex::kUnusable}) {
+    SCOPED_TRACE(old == OldIndex::kWhole ? "old index whole" : "old index unusable");
+    vorlo::testing::TempDir home;
+    auto db = db_of_new_store(home.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(memories::insert(*db, {.id = "oldest", .content = "Julie nettoie la sellerie"}));
+    ASSERT_TRUE(insert_horses(*db, 30));
+    ASSERT_TRUE(memories::insert(*db, {.id = "newest", .content = "Le vétérinaire passe"}));
+    ASSERT_TRUE(begin_search_rebuild(*db, old));
+    ASSERT_FALSE(rebuild_search_batch(*db, 10).value());
+    const auto state = search_rebuild_state(*db).value();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->serving, old == OldIndex::kWhole);
+    // Copied newest first: "newest" is in the new index by now, "oldest" is not.
+    ASSERT_TRUE(memories::remove(*db, "newest").value());
+    ASSERT_TRUE(memories::upsert(*db, {.id = "oldest", .content = "Julie nettoie le manège"}));
+    ASSERT_TRUE(memories::insert(*db, {.id = "added", .content = "La tondeuse est en panne"}));
+    const auto expect_current = [&] {
+      EXPECT_EQ(found(*db, "chevaux numero").size(), 8u);
+      EXPECT_EQ(found(*db, "manège"), std::vector<std::string>{"oldest"});
+      EXPECT_EQ(found(*db, "tondeuse"), std::vector<std::string>{"added"});
+      EXPECT_TRUE(found(*db, "sellerie").empty());
+      EXPECT_TRUE(found(*db, "vétérinaire").empty());
+    };
+    bool whole = false;
+    for (int calls = 0; !whole && calls < 10; ++calls) {
+      expect_current();
+      whole = rebuild_search_batch(*db, 10).value();
+    }
+    ASSERT_TRUE(whole);
+    expect_index_whole(*db);
+    expect_current();
+  }
+}
+
+TEST(SearchIndex, ARebuildCutShortIsTakenUpWhereItStopped) {
+  vorlo::testing::TempDir home;
+  int64_t reached = 0;
+  {
+    auto db = db_of_new_store(home.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(insert_horses(*db, 30));
+    ASSERT_TRUE(begin_search_rebuild(*db, OldIndex::kUnusable));
+    ASSERT_FALSE(rebuild_search_batch(*db, 10).value());
+    EXPECT_TRUE(rebuild_left_at_most(*db, 20).value());
+    EXPECT_FALSE(rebuild_left_at_most(*db, 19).value());
+    reached = search_rebuild_state(*db).value().value().cursor;
+  }
+  // Written by the store's rebuilder, so it outlives the store.
+  std::atomic<int64_t> highest{0};
+  const RebuildOptions options{.batch = 5, .after_batch = [&](int64_t cursor) {
+                                 if (cursor > highest) highest = cursor;
+                               }};
+  auto store = Store::open(home.path(), serve::schema_modules(), 1, options);
+  ASSERT_TRUE(store) << store.error();
+  expect_index_whole(**store);
+  EXPECT_GT(highest.load(), 0);
+  EXPECT_LT(highest.load(), reached) << "the rebuild started over";
+  EXPECT_EQ(found(**store, "chevaux numero").size(), 8u);
+}
+
 }  // namespace
 }  // namespace vorlo::store
